The bin power and mel energy kernel tests cannot notice a kernel that writes past the end of its output. The mel test even fills its outputs with a guard value it never checks. Both should fail on an overrun within one vector of the end, since such a write corrupts a caller's memory.

Both tests give the kernels outputs of exactly the documented size: `kFftBinCount` floats for `bin_powers` and `kMelBandCount` floats for `mel_energies`. A store past the end therefore lands outside the vector, where no expectation looks. It is undefined behaviour that may crash somewhere else or pass silently. The mel test appears to guard against this because it fills both outputs with `kGuard`, but the two `resize(bands)` calls then drop everything after the requested bands, so the guard is never examined.

The guard slots have to lie beyond the documented output. For `mel_energies` I cannot simply check the slots from `bands` onwards, because the kernel contract allows `energies[bands .. 39]` to be written. Only slots from 40 up are forbidden, so that check has to run before the resize, and the bit comparison still covers just the first `bands` entries. For `bin_powers` the output is always the whole 257 bins, so the complete buffers can be compared, guards included. I also check the guards in `got` explicitly, because two kernels that overrun with identical values would still compare equal. Eight extra slots match the width of a 256-bit float vector, which is the most likely size of a stray store.

Bin powers are where this matters most: 257 is 32 * 8 + 1, so a kernel that finishes with a full-width store at bin 256 touches slots 257 to 263. If such a kernel leaves 0.0 in slot 257, the present test compares 257 correct values and can pass. With the guard slots, `got[257]` is 0.0 instead of -12345.0 and the test fails, naming the amplitude and the slot.

For mel energies with `bands` equal to 33, a kernel that computes a whole group of eight writes slots 32 to 39, which is allowed and must keep passing. A write to slot 40 goes unseen today and fails once the guard is checked. Kernels that respect the contract give the same outcome as before, so no kernel has to change.

@@ -88,10 +88,16 @@
   // Squares of 1e-20 fall into the subnormal range, and those of 1e15 stay finite, near 1e30.
   for (const float amplitude : {1e-20f, 1.0f, 1e15f}) {
     const std::vector<float> spectrum = uniform(4, kFftOutputFloats, -amplitude, amplitude);
-    std::vector<float> expected(kFftBinCount), got(kFftBinCount);
+    // Eight guard slots follow the bins: 257 is one more than a multiple of eight, so a
+    // full-width store at the last bin would run into them.
+    constexpr int kSlots = kFftBinCount + 8;
+    std::vector<float> expected(kSlots, kGuard), got(kSlots, kGuard);
     portable().bin_powers(spectrum.data(), expected.data());
     tested().bin_powers(spectrum.data(), got.data());
     EXPECT_TRUE(same_bits(expected, got)) << "amplitude " << amplitude;
+    for (int i = kFftBinCount; i < kSlots; ++i) {
+      EXPECT_EQ(got[i], kGuard) << "amplitude " << amplitude << ", slot " << i;
+    }
   }
 }
 
@@ -102,11 +108,15 @@
       uniform(6, kFftBinCount, 0.0f, 1.0f), uniform(7, kFftBinCount, 0.0f, 1e30f)};
   for (size_t p = 0; p < powers.size(); ++p) {
     for (int32_t bands = 1; bands <= kMelBandCount; ++bands) {
-      // Both outputs start at the guard value, but only the first `bands` entries are kept and
-      // compared.
-      std::vector<float> expected(kMelBandCount, kGuard), got(kMelBandCount, kGuard);
+      // A kernel may write any of the kMelBandCount energies, so only the first `bands` entries
+      // are compared; the guard slots after the last band must stay untouched.
+      constexpr int kSlots = kMelBandCount + kMelLanes;
+      std::vector<float> expected(kSlots, kGuard), got(kSlots, kGuard);
       portable().mel_energies(powers[p].data(), expected.data(), bands);
       tested().mel_energies(powers[p].data(), got.data(), bands);
+      for (int i = kMelBandCount; i < kSlots; ++i) {
+        EXPECT_EQ(got[i], kGuard) << "powers " << p << ", bands " << bands << ", slot " << i;
+      }
       expected.resize(bands);
       got.resize(bands);
       EXPECT_TRUE(same_bits(expected, got)) << "powers " << p << ", bands " << bands;
